The save panel's preview can describe a file that is no longer picked, or values the file no longer holds. Pick a save and its money, name and series appear. They stay there when another name is typed, when the file leaves the list, after a click that picks nothing, and after saving over the picked file. A player can then judge a save by the wrong figures. The preview should match the picked file whenever the list is refreshed, and be empty when nothing is picked. "Avaa" should also bring the list up to date once it has tried to read the file.

The preview is three strings in SavePanelState: previewMoney, previewName and previewSeries. They describe the file held in selected, but the present code does not keep the two together. select() fills the strings once, from the first three lines of the file. The other places that change selected, or that change the file behind it, leave the strings as they are.

setSaveName() is the simplest case. When the typed name differs from selected, it clears selected and does nothing else. Suppose a.kuh starts with the lines "500", "Kuhamo" and "1". After select("a.kuh") the preview shows those three values. After setSaveName("b.kuh"), saveName is "b.kuh" and selected is empty, yet the preview still shows "500" and "Kuhamo" beside a name they do not belong to. With the change, the same call leaves all three strings empty.

refreshList() has the same gap in two forms. If the picked file is no longer among the files, only selected is cleared and the old figures stay. If the file is still there, nothing is read again. The second form matters most after save(), which calls refreshList() once the file is written. With a.kuh picked and its first line going from "500" to "750" by saving over it, the preview still says "500" next to the message that the game was saved. With the change, the refresh reads the file again and the preview says "750".

The fourth case sits inside select() itself. An empty name empties both saveName and selected, shows kSelectFirst and returns before the three clear() calls. The preview of the earlier pick therefore survives a click that picks nothing. I treat this as the same defect, because the panel then shows figures with no file picked at all.

The cause in every case is that pick and preview are handled separately, so I want two operations that handle them as one. dropPick() clears selected and the preview together. readPreview() empties the preview and fills it from the file in selected as it stands on disk. setSaveName(), refreshList() and select() then each use the one that fits. Adding three clear() calls to each place would fix the typed name, but it would not fix the save over a picked file, which needs a new read.

Both operations can be free functions in the file's unnamed namespace, taking the SavePanelState and, for the read, the folder. They need no private member, so the class declaration stays as it is. readPreview() makes the checks that select() needs before it reads: a name that is empty or fails staysInFolder() gives no preview, and neither does a link for which GameFolder::leadsOutside() is true. It works from selected rather than from saveName. In select() the two are equal, but in a refresh only selected says which file the preview belongs to.

I considered copying the new money, name and series straight into the preview from the lines that save() has just written. That would avoid a read, but it would need its own test of whether the saved name is the picked one, and it would do nothing for a file replaced from outside the game. Reading in refreshList() covers both with one rule. The cost is one more small read per refresh, and TextFile::read() already refuses anything over kMaxBytes.

save() then needs no new logic, because its call to refreshList() comes after the write and before the kSaved message. I add a comment there, since the call now does more than its name suggests. The order also matters for the views: they are synced before a message box opens, so the player sees the new figures behind the box. For the same reason select() settles the preview before it shows kSelectFirst.

open() reads the file but never looks at the list again. If the picked file has been deleted meanwhile, the player is told through kMissing that it cannot be found, while the list still offers it and the preview still describes it. Calling refreshList() right after the read corrects both, whether or not the read succeeded. The message is built from saveName, which refreshList() does not touch, so the name in it stays what the player asked for. The read result and readError are already in local variables by then, so the refresh cannot disturb them either.

Some edge cases should keep their present result. Typing text equal to selected must not drop the pick, and the comparison in setSaveName() still guards that. This matters if the name box reports its own text back after a pick. A save with fewer than three lines still shows what it has, because the size checks move over unchanged. A picked file that has become unreadable but is still listed now loses its old preview at the next refresh, since readPreview() clears before it tries to read.

The new calls change only savePanel fields: files, selected and the three preview strings. They should therefore not affect changedSinceSaved(), which compares the game's save lines with savedImage. I expect toLines() takes nothing from the list or the preview, but that is worth confirming, because open() now refreshes the list before the lines are checked and applied.

Tests should pin down each transition, starting from a picked file with known first lines. Typing another name and selecting an empty name should both leave three empty strings, and the latter should still give kSelectFirst. Deleting the file and refreshing should empty selected and the preview. Changing the money and saving over the picked file should show the new first line. Deleting the picked file and calling open() should return false with the missing-file message, and the name should be gone from files. One more check should set the name box to the picked name itself and find the preview intact.

@@ -58,6 +58,44 @@
     });
     return !badChar && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1String(".."));
 }
+
+// The preview belongs to the file picked in the list: the two change together, through the
+// functions below.
+void clearPreview(SavePanelState &panel)
+{
+    panel.previewName.clear();
+    panel.previewMoney.clear();
+    panel.previewSeries.clear();
+}
+
+// Nothing is picked in the list any more.
+void dropPick(SavePanelState &panel)
+{
+    panel.selected.clear();
+    clearPreview(panel);
+}
+
+// The preview of the picked file as it now stands on the disk; empty when nothing is picked or
+// the file is not one to read.
+void readPreview(SavePanelState &panel, const QString &folder)
+{
+    clearPreview(panel);
+    if (panel.selected.isEmpty() || !staysInFolder(panel.selected))
+        return;
+    const QString path = TextFile::pathIn(folder, panel.selected);
+    if (GameFolder::leadsOutside(folder, path))
+        return;
+    const auto lines = TextFile::read(path);
+    if (!lines)
+        return;
+    // A short file shows what it has.
+    if (lines->size() > 0)
+        panel.previewMoney = lines->at(0);
+    if (lines->size() > 1)
+        panel.previewName = lines->at(1);
+    if (lines->size() > 2)
+        panel.previewSeries = lines->at(2);
+}
 } // namespace
 
 std::optional<QString> SaveGames::nameProblem() const
@@ -84,9 +122,9 @@
 void SaveGames::setSaveName(const QString &name)
 {
     panel().saveName = name.left(std::max(kNameLength, int(panel().saveName.size())));
-    // A typed name is no longer the file picked in the list.
+    // A typed name is no longer the file picked in the list, so that file's preview goes too.
     if (panel().saveName != panel().selected)
-        panel().selected.clear();
+        dropPick(panel());
 }
 
 void SaveGames::refreshList()
@@ -99,33 +137,21 @@
     }
     files.sort(Qt::CaseInsensitive);
     panel().files = files;
-    if (!files.contains(panel().selected))
-        panel().selected.clear();
+    // A picked file that is gone takes its preview with it; one that is still there may have been
+    // written since it was picked.
+    if (files.contains(panel().selected))
+        readPreview(panel(), m_game.folder());
+    else
+        dropPick(panel());
 }
 
 void SaveGames::select(const QString &name)
 {
     panel().saveName = name;
     panel().selected = name;
-    if (name.isEmpty()) {
+    readPreview(panel(), m_game.folder());
+    if (name.isEmpty())
         m_game.dialogs().message(kSelectFirst);
-        return;
-    }
-    panel().previewName.clear();
-    panel().previewMoney.clear();
-    panel().previewSeries.clear();
-    if (nameProblem() || GameFolder::leadsOutside(m_game.folder(), path()))
-        return;
-    const auto lines = TextFile::read(path());
-    if (!lines)
-        return;
-    // A short file shows what it has.
-    if (lines->size() > 0)
-        panel().previewMoney = lines->at(0);
-    if (lines->size() > 1)
-        panel().previewName = lines->at(1);
-    if (lines->size() > 2)
-        panel().previewSeries = lines->at(2);
 }
 
 void SaveGames::help()
@@ -183,6 +209,7 @@
     m_game.state.shown(HubPanel::Shop) = false;
     panel().lastUsed = panel().saveName;
     markSaved(panel().saveName);
+    // The preview too, when the picked file is the one just written over.
     refreshList();
     dialogs.message(kSaved);
     return true;
@@ -201,6 +228,9 @@
     }
     TextFile::ReadError readError = TextFile::ReadError::None;
     const auto lines = TextFile::read(path(), &readError);
+    // The folder may have changed since the list was read: a file that is gone leaves the list and
+    // the preview, also when it is the one that was to be opened.
+    refreshList();
     if (!lines) {
         const QString &why = readError == TextFile::ReadError::Missing    ? kMissing
                              : readError == TextFile::ReadError::NotAFile ? kNotAFile
